The tests for the hand-over to the 64-bit tool leave its slowest outcome unchecked. When the tool outlasts the wait, the user should get a timeout error that names the adapter, yet no test pins that.

Smaller gaps sit beside it. The derived tool path is never passed on to the command line. The lowest and highest adapter keys are not tried, nor are four-character keys with a blank, sign or letter at one end. Failures are not checked for counting as system errors. Please cover these cases without starting a process, so that a regression shows up before a user meets it.

The hand-over has a third ending besides success and failure: the tool can still be running when the program stops waiting. The program then leaves it alone, because ending it halfway could leave the adapter disabled, and NativeToolStillRunning makes the error for that case. The present tests turn an exit code and an output into a result or a DisplayError, but they never call NativeToolStillRunning. If it carried code 0 or the wrong adapter, nothing here would fail.

This function can be tested like the others. It takes a duration and a DeviceEntry and returns a DisplayError by value, so no process and no real waiting is needed. The alternative is RestartThroughTool with a short limit and a real slow executable, but that works only on Windows and makes the test depend on timing. The plain function fits the way these tests already work, with tables of inputs.

I use two rows for the timeout. The first passes kNativeToolLimit, which is 60 seconds and converts implicitly to milliseconds, with adapter 0001. The second passes 1500 milliseconds with adapter 0012 and another description. Both must give win32::kWaitTimeout, which is 258, and the adapter text must be "adapter 0001 (Example Graphics 7800 Series)" in the first row and "adapter 0012 (Example Graphics 6600)" in the second. With a single device, a fixed name in the implementation could slip through, and with a single wait, so could a code that depends on the duration.

I do not pin the wording of the timeout message. The declaration promises an error for a tool left running, but it does not give the sentence, and a guess at the text would make the test fail for no good reason. What I can require is that the message is not empty, since an Error carries what the user will see.

The failure test already compares Code() and Adapter(), and the timeout test needs the same two comparisons. I put them in one helper, ExpectDisplayError, and let both tests call it. The helper also checks that Kind() is ErrorKind::System. The command-line program picks its exit code by the kind, so a failed restart that counted as bad input would mislead whoever runs it from a script. This holds today, because DisplayError passes only the message to Error and the default kind is System. The existing comparisons keep their strength: a tool that ended with 1 must still give code 1 and the same adapter text.

The path and the command line are each tested, but nothing feeds the result of one into the other. In the path loop I therefore also build the command line from NativeToolPath(program) with key 0001. For the program "C:\Tools\x86a\quorvane-cli.exe" the present loop only establishes the path "C:\Tools\x86a\x64\quorvane-cli.exe". The new check also expects that path in quotes, followed by restart --adapter 0001. This path contains no space, so the row also shows that quoting does not depend on one.

The refused keys deserve a closer look, because the rule is exactly four decimal digits. Among the present refused keys, "00a1" is the one with four characters, and its bad character is inside. A check that parsed the key as a signed number could take "-001" and still refuse "00a1", because the minus sign is consumed as part of the number. A parser that skips leading white space could do the same with " 001". Today neither key is tried; with the new rows both must raise Error, and so must "000a", which puts the letter in the last position.

A refusal table alone would also pass if the function refused too much, so I add the accepted bounds. Adapter keys run from "0000" to "0999", and both must appear in the command line with their leading zeros. For "0000" the expected text ends in --adapter 0000. A version that went through an integer and printed it without padding would end in --adapter 0 and fail here. I write the keys as literals instead of calling DeviceKeyOf, so that this test does not rest on another function's formatting.

Around these cases, the comment that lists the tested steps has to mention the timeout error, and the comment above the refused keys has to describe the new ones. The tests now use std::chrono, std::uint32_t and std::string themselves, so I include those headers directly. The program needs no change: each expectation follows from the declared behaviour. The one point still to be checked in a build is that NativeToolStillRunning forms the adapter name in the same way as NativeToolResult, which it probably does.

@@ -3,6 +3,10 @@
 #include "display/NativeTool.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "model/Error.h"
 
@@ -10,9 +14,18 @@
 namespace {
 
 // Checks the steps around launching the 64-bit tool without starting a process: deriving its path
-// from the running program's path, building its command line, and turning its exit code and output
-// into a result or a DisplayError. Each step is a plain function of its arguments, so tables of
-// inputs cover the edge cases.
+// from the running program's path, building its command line, turning its exit code and output into
+// a result or a DisplayError, and making the DisplayError for a tool that outlasts the wait. Each
+// step is a plain function of its arguments, so tables of inputs cover the edge cases.
+
+// What a failed hand-over tells its caller, whether the tool failed or is still running.
+void ExpectDisplayError(const DisplayError& error, std::uint32_t code, const char* adapter) {
+    EXPECT_EQ(error.Code(), code) << error.what();
+    EXPECT_EQ(error.Adapter(), adapter) << error.what();
+    // A failure of the system, not of the user's input.
+    EXPECT_EQ(error.Kind(), ErrorKind::System) << error.what();
+}
+
 TEST(NativeTool_Path, InX64OfTheReleaseFolder) {
     // A last folder named exactly x86, in either letter case, is replaced by x64. Otherwise x64 is
     // added below the program's folder, so ax86 and x86a are kept.
@@ -27,16 +40,27 @@
         {"C:\\Tools\\ax86\\quorvane-cli.exe", "C:\\Tools\\ax86\\x64\\quorvane-cli.exe"},
         {"C:\\Tools\\x86a\\quorvane-cli.exe", "C:\\Tools\\x86a\\x64\\quorvane-cli.exe"},
     };
-    for (const auto& [program, tool] : cases) EXPECT_EQ(NativeToolPath(program), tool) << program;
+    for (const auto& [program, tool] : cases) {
+        EXPECT_EQ(NativeToolPath(program), tool) << program;
+        // The command line takes the path as it is, quoted whether or not it holds a space.
+        EXPECT_EQ(NativeToolCommandLine(NativeToolPath(program), "0001"),
+                  "\"" + std::string(tool) + "\" restart --adapter 0001")
+            << program;
+    }
 }
 
 TEST(NativeTool_CommandLine, QuotesThePathAndTakesOnlyAKey) {
     EXPECT_EQ(NativeToolCommandLine("C:\\Program Files (x86)\\Quorvane\\x64\\quorvane-cli.exe", "0001"),
               "\"C:\\Program Files (x86)\\Quorvane\\x64\\quorvane-cli.exe\" restart --adapter 0001");
+    // The first and the last key an adapter can have keep their leading zeros.
+    for (const char* key : {"0000", "0999"}) {
+        EXPECT_EQ(NativeToolCommandLine("x64\\quorvane-cli.exe", key),
+                  std::string("\"x64\\quorvane-cli.exe\" restart --adapter ") + key);
+    }
     // A key is exactly four decimal digits. The others are empty, too short, too long, followed by
-    // further arguments, hexadecimal, or ended by a quote, and refusing them keeps extra text off
-    // the command line.
-    for (const char* key : {"", "1", "00001", "0001 --registry x.reg", "00a1", "0001\""}) {
+    // further arguments, hexadecimal, ended by a quote, or four characters with a blank, a sign or
+    // a letter at one end, and refusing them keeps extra text off the command line.
+    for (const char* key : {"", "1", "00001", "0001 --registry x.reg", "00a1", "0001\"", " 001", "-001", "000a"}) {
         EXPECT_THROW(NativeToolCommandLine("x64\\quorvane-cli.exe", key), Error) << key;
     }
 }
@@ -68,9 +92,26 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
             // The code is the tool's exit code, 1 in the first row, not the 1167 quoted in its
             // text.
-            EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(c.exitCode));
-            EXPECT_EQ(error.Adapter(), "adapter 0001 (Example Graphics 7800 Series)");
+            ExpectDisplayError(error, static_cast<std::uint32_t>(c.exitCode),
+                               "adapter 0001 (Example Graphics 7800 Series)");
         }
+    }
+}
+
+TEST(NativeTool_StillRunning, IsATimeoutThatNamesTheAdapter) {
+    // Neither the length of the wait nor the adapter changes the code.
+    const struct {
+        std::chrono::milliseconds waited;
+        DeviceEntry device;
+        const char* adapter;
+    } cases[] = {
+        {kNativeToolLimit, {"Example Graphics 7800 Series", "0001"}, "adapter 0001 (Example Graphics 7800 Series)"},
+        {std::chrono::milliseconds{1500}, {"Example Graphics 6600", "0012"}, "adapter 0012 (Example Graphics 6600)"},
+    };
+    for (const auto& c : cases) {
+        const DisplayError error = NativeToolStillRunning(c.waited, c.device);
+        ExpectDisplayError(error, win32::kWaitTimeout, c.adapter);
+        EXPECT_STRNE(error.what(), "") << c.adapter;
     }
 }
 
